A Statement can be run repeatedly, each time with its own values. But when a run passes fewer values than an earlier run of the same prepared query, the missing ones are silently taken from that earlier run. A caller that forgets a value can therefore write another record's data. Such a run should fail like a first run with too few values, and a run with the right values should still work after one that passed too many.

Statement::exec keeps its query in m_query, and a query taken from m_cache may already have been executed by another Statement. The loop then calls bindValue for positions 0 up to the number of values passed, and nothing touches the positions after that. QSqlQuery keeps bound values between executions, so those positions still hold what the earlier run bound. The driver compares the number of bound values with the number of placeholders, finds them equal, and executes the mixture.

Take an insert with two placeholders, run first with { 1, "a" } and then with { 2 }. Under the present lines the second run overwrites position 0, position 1 still holds "a", and the row (2, "a") is stored with a successful result. With the check in place, the query holds two values while the run brings one, so a fresh query is prepared and only 2 is bound. The driver then refuses to execute it, probably with its parameter count mismatch text, and the caller gets that as an ordinary failure with its context in front. The opposite mistake does lasting harm today: after { 1, "a", "b" } fails, a correct { 2, "b" } still leaves three values bound and should fail as well. With a fresh query it succeeds.

The condition I need is whether boundValues() holds more entries than the values of this run. An equal number is the normal repeated run, where every position is overwritten and the prepared query can be reused. A smaller number is a query that is new or was last given too few values, and binding fills it up. I could return a failure as soon as the surplus is found, but that would also reject the correct run that follows one with too many values. Binding NULL to the surplus positions is worse, because it hides the caller's mistake and leaves the count wrong.

QSqlQuery has no call that only forgets its bound values, so they go away by preparing again. Calling prepare on the existing object would do that, but if it failed, a query shared with the cache would go back there without a usable statement. I prefer to let go of m_query and prepare a separate one through the uncached path that exec already has, which also reports its own prepare error. The check has to come after the cache lookup, since a cached query can carry values from a Statement that no longer exists. The price is that a cached query given too many values keeps them, so each later Statement that receives it prepares its own query. That only follows a programming error, so I accept it.

Tests should pin down the short second run, both on one Statement and on two Statements sharing a cache: it fails and stores no row. A run without any values after one with values belongs there too. Another test should run with one value too many and then correctly, and expect the second run to succeed.

@@ -6,6 +6,18 @@
 #include <QSqlError>
 
 namespace vaj::helper {
+
+namespace {
+
+// Whether earlier runs left the query more values than this run brings. A query keeps the values
+// bound to it, also after finish() and while it waits in the cache, so the surplus would be
+// executed as if this run had passed it.
+bool keepsEarlierValues(const QSqlQuery& query, const QVariantList& values)
+{
+    return query.boundValues().size() > values.size();
+}
+
+} // namespace
 
 bool isBusyCode(int code)
 {
@@ -29,17 +41,20 @@
 
 util::Result<> Statement::exec(const QString& context, const QVariantList& values)
 {
+    if (!m_query && m_cache)
+        m_query = m_cache->prepared(m_sql);
+    // Bound values can be replaced but not taken back, so a query with a surplus is given up. On a
+    // fresh one the driver itself tells whether the number of values is right.
+    if (m_query && keepsEarlierValues(*m_query, values))
+        m_query.clear();
     if (!m_query) {
-        if (m_cache)
-            m_query = m_cache->prepared(m_sql);
-        if (!m_query) {
-            // Uncached, or the cache could not prepare it: prepared here, so its error is at hand.
-            QSharedPointer<QSqlQuery> query(new QSqlQuery(m_db));
-            query->setForwardOnly(true);
-            if (!query->prepare(m_sql))
-                return failed(context, query->lastError());
-            m_query = query;
-        }
+        // Uncached, given up, or the cache could not prepare it: prepared here, so its error is at
+        // hand.
+        QSharedPointer<QSqlQuery> query(new QSqlQuery(m_db));
+        query->setForwardOnly(true);
+        if (!query->prepare(m_sql))
+            return failed(context, query->lastError());
+        m_query = query;
     }
     int position = 0;
     for (const QVariant& value : values)
